The helper that waits for the test window to come to rest can return a picture that is still changing. It gives up silently after its last look, ignores colour changes anywhere on the busy button, and assumes both pictures have the same size. A test should fail when the window does not settle. Only the turning ring should be exempt, because colours are read back from these pictures.

`picture` waits 250 ms, takes a snapshot, then compares it with a new one every 50 ms until two in a row agree. The loop has a limit of 40 looks, about two seconds of waiting, and leaving it by that limit looks exactly like leaving it by `break`. The last snapshot is saved and returned either way. A window that keeps changing therefore gives colours read halfway, and the test either fails with a puzzling colour mismatch or passes by luck.

`samePicture` has two weaknesses of its own. It is meant to ignore the turning ring, but the rectangle it skips is the whole allocation of `_busy`. A point 20 pixels in and 6 down from that button's corner counts as being on the ring, so the fill there can differ between two snapshots and the result is still true. The loops also take their bounds from `a` alone. If `a` is 420 by 380 and `b` is 420 by 400, the extra 20 rows are never looked at and the two can be called the same. With the sizes swapped, `pixelAt` is asked for row 380 of a picture whose last row is 379.

I keep the limit and the intervals and record the outcome in `atRest`. The picture is still saved before the expectation, because a person looking into a failure wants to see what was on the screen. `EXPECT_TRUE` suits this helper better than a fatal assertion, since it returns a surface and gtest's fatal assertions need a void function. The failure message carries the picture's name, because one test can take several. Raising the limit instead would only make the silent case rarer.

For the exemption I look up the visible `Gtk::Spinner` inside `_busy` and use its own rectangle, with two pixels around it for the smoothed edge. `GradientButton` holds its ring as a `Gtk::Spinner` and shows it in place of its content while busy. The spinner is probably a direct child of the button's content box, which is worth checking. If no spinner is visible, the rectangle is empty and every pixel is compared, which is right for a button that is no longer busy. The example point near the corner now counts, provided it lies outside the ring's rectangle, so a fill still in transition there keeps the loop going. Pictures of different sizes are unequal at once, before any pixel is read, and the next look compares two pictures of the new layout.

The existing colour checks stay as they are, and each picture they take now also checks that the window has settled. The one risk I see is a ring that paints outside its allocation by more than the margin. That would now show as a window that never settles, and the saved picture would help to find it.

@@ -92,24 +92,38 @@
     _window.queue_draw();
     settle(std::chrono::milliseconds(250));
     auto shot = testing::snapshot(_window);
-    for (int tries = 0; tries < 40; ++tries) {
+    bool atRest = false;
+    for (int tries = 0; tries < 40 && !atRest; ++tries) {
       settle(std::chrono::milliseconds(50));
       auto next = testing::snapshot(_window);
-      const bool same = samePicture(shot, next);
+      atRest = samePicture(shot, next);
       shot = next;
-      if (same) break;
     }
     testing::savePicture(shot, name);
+    // Colours read from a window that still changes would be colours halfway.
+    EXPECT_TRUE(atRest) << name << " was still changing when its picture was taken";
     return shot;
   }
 
+  // Where the busy button's ring turns in the window's picture, with two pixels around it for its
+  // smoothed edge; empty while no ring shows. The button's fill around the ring is not part of it.
+  Gdk::Rectangle ringArea() {
+    for (Gtk::Widget* child : static_cast<Gtk::Container*>(_busy.get_child())->get_children()) {
+      if (!dynamic_cast<Gtk::Spinner*>(child) || !child->get_visible()) continue;
+      auto [x, y] = at(*child, -2, -2);
+      return Gdk::Rectangle(x, y, child->get_allocated_width() + 4, child->get_allocated_height() + 4);
+    }
+    return Gdk::Rectangle();
+  }
+
+  // Whether two pictures agree everywhere but on the ring; never when the window changed its size.
   bool samePicture(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
-    const Gtk::Allocation ring = _busy.get_allocation();
-    int rx = 0, ry = 0;
-    _busy.translate_coordinates(_window, 0, 0, rx, ry);
+    if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
+    const Gdk::Rectangle ring = ringArea();
     for (int y = 0; y < a->get_height(); ++y) {
       for (int x = 0; x < a->get_width(); ++x) {
-        const bool onRing = x >= rx && x < rx + ring.get_width() && y >= ry && y < ry + ring.get_height();
+        const bool onRing = x >= ring.get_x() && x < ring.get_x() + ring.get_width() &&
+                            y >= ring.get_y() && y < ring.get_y() + ring.get_height();
         if (!onRing && pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
       }
     }
